In the editor window's control table, each label row and most of the single-line text box rows spell out the same facts again: the control kind, the parent group box 分组框1 and the height of 20 pixels. The few text boxes that sit in the window itself, with an empty parent, are easily lost among these rows, and a slip in a repeated value would be hard to see. Please have the rows state just what differs from one control to the next, as the drop-down rows already do. The window must keep the same controls, places, captions, limits and Tab order.

The control table describes labels and text boxes by brace-initialising a `ControlDesign` in place. A label row gives `kLabel`, its name, the parent 分组框1, left, top, width, the height 20 and a caption. A text box row gives `kEdit`, its name, the same parent, left, top, width and the same 20. Of these values, only the name, the left, top and width numbers and the caption tell one row from the next.

The drop-down rows in the same table don't have this problem. They call `list`, which takes a name, a place, a width and the items, and fills in the kind, the parent and the height itself. So the table mixes two styles, and the short one is already there as the pattern to follow for the other two common kinds of control.

The repetition matters because of the rows that look the same but aren't. 编辑框_语音, 编辑框_模型头盔 and 编辑框_军师技 have an empty parent, and `ControlDesign` says that an empty parent makes the place relative to the window's client area. Their coordinates therefore use a different origin from those of their labels. 标签7 is at top 48 in the group box while 编辑框_语音 is at top 56 in the window, and the group box itself starts at 8, 8, so the two probably line up on screen. Someone who copies one of these rows, or who tidies the parent to match its neighbours, moves a box by 8 pixels without any complaint from the compiler.

I add two small functions next to `list`. `label` takes a name, left, top, width and caption, and `plainEdit` takes a name, left, top and width. Both supply 分组框1 and the height 20. I keep the parameters in the order in which the rows already give these values, so converting a row means dropping the constants and moving nothing, which also makes the conversion easy to check by eye.

I considered letting `label` take a field name and call `labelOf` itself, since nearly all the captions come from there. 标签15 rules that out as the only form: its caption is `kept(trf("{1}年死亡", {"140"}))`, which belongs to no field. A function that takes the finished caption serves that row as well as the others, and it leaves the source of each caption readable in the row. It also avoids a second overload with the same count of parameters and a string view in the same position.

I also considered one function that makes a label and its text box together, because they come in pairs. It would have to return two controls, while the table is an initialiser list of single ones. The gaps between label and box also vary: 标签8 starts at 8 and its box at 48, while 标签9 starts at 96 and its box at 152. The label widths vary too, so such a function would need nearly as many arguments as the two rows have together. Single-control functions keep the table as a flat list.

The three boxes with an empty parent stay written out in full. Giving `plainEdit` a parent parameter for their sake would bring back the repeated argument or hide the exception behind a default. When they are the only single-line text boxes still written with braces, their different parent is what the eye lands on. I say so in the comment on `plainEdit`, so that nobody later converts them for the sake of uniformity.

`limitedEdit` builds the same kind of box once more, and it has to pass an empty caption and two empty lists to reach the byte limit by position. I start it from `plainEdit` and set `byteLimit` by name, in the same way as the following line already sets `softLimit`. The comment there, which explains which slot the limit goes in, would then be false, so I replace it with one that says what the box is.

There is one small difference inside `limitedEdit`. Today it passes `""` as the caption, and through `plainEdit` the caption takes the default `{}` of `ControlDesign`. Both are empty string views and compare equal. The unlimited text boxes already rely on that default, so the code that builds the window already receives it for this kind of control. The items and columns are empty vectors either way.

The label row for `gender` makes a good example. At present `{kLabel, "标签5", "分组框1", 8, 48, 80, 20, labelOf("gender")}` gives a label in 分组框1 at 8, 48, 80 wide and 20 high, with the caption of that field. `label("标签5", 8, 48, 80, labelOf("gender"))` returns a `ControlDesign` with the same eight values, and the remaining members take the same defaults in both cases.

For a limited box I take 编辑框_字号, with left 216, top 16, width 56 and the field `courtesyName`, whose typing limit in the field table is 4. The present lines give a `kEdit` control in 分组框1 with height 20, `byteLimit` 4 and `softLimit` false. With the new lines, `plainEdit` supplies the kind, the parent, the place and the height, and then the assignment sets `byteLimit` to 4. The notice is made by the code that follows, which still reads the same local `byteLimit`.

Order is the thing to be careful about, since the order of the table is also the Tab order. Each row is replaced where it stands, so the label still comes just before its box. Lifetimes are no concern either: the names are string literals, and the captions come from `labelOf` or `kept`, just as they do now. The new functions only copy views into the result, and they add no temporary string that a view could outlive.

Nothing outside has to change. The editor window's constructor takes its design from `editorWindowDesign()`, whose signature and result stay the same. The new functions sit in the anonymous namespace beside `list`, so they can't clash with a name in another source file. I call the second one `plainEdit` rather than `edit` because `limitedEdit` has a local variable named `edit`, which would otherwise hide the function.

A test worth having would walk `editorWindowDesign().controls` and pin down what a wrong conversion could break. It would check that the `Label` controls have the parent 分组框1 and a height of 20, that 编辑框_语音, 编辑框_模型头盔 and 编辑框_军师技 have an empty parent, and that 编辑框_字号 has a `byteLimit` of 4. A few exact places, such as 编辑框_模型 at 296, 80 with width 264, would catch swapped numbers. All of these hold under the present lines too, so the test could be written first and should pass unchanged afterwards.

@@ -23,6 +23,19 @@
 constexpr ControlKind kLabel = ControlKind::Label;
 constexpr ControlKind kEdit = ControlKind::EditBox;
 constexpr ControlKind kList = ControlKind::ComboBox;
+
+/// A label in the group box, 20 pixels high.
+ControlDesign label(std::string_view name, int left, int top, int width, std::string_view caption)
+{
+    return {kLabel, name, "分组框1", left, top, width, 20, caption};
+}
+
+/// A text box in the group box, 20 pixels high, with no typing limit. The boxes that sit in the
+/// window itself are written out in the table, so that their empty parent shows.
+ControlDesign plainEdit(std::string_view name, int left, int top, int width)
+{
+    return {kEdit, name, "分组框1", left, top, width, 20};
+}
 
 ControlDesign list(std::string_view name, int left, int top, int width, std::vector<ComboItem> items)
 {
@@ -53,9 +66,9 @@
     // counts code-page-936 bytes, so a limit of 4 takes two Chinese characters or four Latin
     // letters.
     const int byteLimit = fieldLabel(*findField(field))->typingLimit;
-    // The parent is the group box, and the byte limit goes in the slot after the items and the
-    // columns.
-    ControlDesign edit{kEdit, name, "分组框1", left, top, width, 20, "", {}, {}, byteLimit};
+    // A text box like the others in the group box, with the field's limit added.
+    ControlDesign edit = plainEdit(name, left, top, width);
+    edit.byteLimit = byteLimit;
     edit.softLimit = softLimit;
     const std::string bytes = std::to_string(byteLimit);
     // The notice names the field and its limit. The soft form says a longer text is still saved in
@@ -94,72 +107,72 @@
         379,
         {
             {ControlKind::GroupBox, "分组框1", "", 8, 8, 568, 296},
-            {kLabel, "标签1", "分组框1", 8, 16, 24, 20, labelOf("surname")},
+            label("标签1", 8, 16, 24, labelOf("surname")),
             limitedEdit("编辑框_姓", "surname", 32, 16, 56, true),
-            {kLabel, "标签2", "分组框1", 96, 16, 24, 20, labelOf("givenName")},
+            label("标签2", 96, 16, 24, labelOf("givenName")),
             limitedEdit("编辑框_名", "givenName", 120, 16, 56, true),
-            {kLabel, "标签3", "分组框1", 184, 16, 24, 20, labelOf("courtesyName")},
+            label("标签3", 184, 16, 24, labelOf("courtesyName")),
             limitedEdit("编辑框_字号", "courtesyName", 216, 16, 56),
-            {kLabel, "标签4", "分组框1", 280, 16, 24, 20, labelOf("biography")},
+            label("标签4", 280, 16, 24, labelOf("biography")),
             {ControlKind::MultiLineEditBox, "编辑框_列传", "分组框1", 312, 16, 248, 52, "", {}, {},
              fieldLabel(*findField("biography"))->typingLimit},
-            {kLabel, "标签5", "分组框1", 8, 48, 80, 20, labelOf("gender")},
+            label("标签5", 8, 48, 80, labelOf("gender")),
             list("组合框_性别", 40, 48, 40, itemsOf(kGenderItems)),
-            {kLabel, "标签6", "分组框1", 88, 48, 80, 20, labelOf("dialogueStyle")},
+            label("标签6", 88, 48, 80, labelOf("dialogueStyle")),
             list("组合框_对话", 142, 48, 56, itemsOf(kDialogueStyleItems)),
-            {kLabel, "标签7", "分组框1", 200, 48, 80, 20, labelOf("voice")},
+            label("标签7", 200, 48, 80, labelOf("voice")),
             {kEdit, "编辑框_语音", "", 232, 56, 80, 20},
-            {kLabel, "标签8", "分组框1", 8, 80, 40, 20, labelOf("portraitId")},
-            {kEdit, "编辑框_头像", "分组框1", 48, 80, 40, 20},
-            {kLabel, "标签9", "分组框1", 96, 80, 56, 20, labelOf("illustrationCode")},
-            {kEdit, "编辑框_立绘", "分组框1", 152, 80, 75, 20},
-            {kLabel, "标签10", "分组框1", 240, 80, 56, 20, labelOf("modelCode")},
-            {kEdit, "编辑框_模型", "分组框1", 296, 80, 264, 20},
-            {kLabel, "标签31", "分组框1", 8, 104, 56, 20, labelOf("modelHelmet")},
+            label("标签8", 8, 80, 40, labelOf("portraitId")),
+            plainEdit("编辑框_头像", 48, 80, 40),
+            label("标签9", 96, 80, 56, labelOf("illustrationCode")),
+            plainEdit("编辑框_立绘", 152, 80, 75),
+            label("标签10", 240, 80, 56, labelOf("modelCode")),
+            plainEdit("编辑框_模型", 296, 80, 264),
+            label("标签31", 8, 104, 56, labelOf("modelHelmet")),
             {kEdit, "编辑框_模型头盔", "", 72, 112, 120, 20},
-            {kLabel, "标签32", "分组框1", 192, 104, 56, 20, labelOf("modelLeftShoulder")},
-            {kEdit, "编辑框_模型肩膀左", "分组框1", 248, 104, 120, 20},
-            {kLabel, "标签33", "分组框1", 376, 104, 56, 20, labelOf("modelRightShoulder")},
-            {kEdit, "编辑框_模型肩膀右", "分组框1", 432, 104, 120, 20},
-            {kLabel, "标签11", "分组框1", 8, 136, 80, 20, labelOf("relation")},
-            {kEdit, "编辑框_关系", "分组框1", 40, 136, 64, 20},
-            {kLabel, "标签12", "分组框1", 112, 136, 80, 20, labelOf("weaponType")},
+            label("标签32", 192, 104, 56, labelOf("modelLeftShoulder")),
+            plainEdit("编辑框_模型肩膀左", 248, 104, 120),
+            label("标签33", 376, 104, 56, labelOf("modelRightShoulder")),
+            plainEdit("编辑框_模型肩膀右", 432, 104, 120),
+            label("标签11", 8, 136, 80, labelOf("relation")),
+            plainEdit("编辑框_关系", 40, 136, 64),
+            label("标签12", 112, 136, 80, labelOf("weaponType")),
             list("组合框_武器", 168, 136, 80, itemsOf(kWeaponTypeItems, true)),
-            {kLabel, "标签13", "分组框1", 256, 136, 80, 20, labelOf("birthYear")},
-            {kEdit, "编辑框_出生年", "分组框1", 296, 136, 56, 20},
-            {kLabel, "标签14", "分组框1", 360, 136, 80, 20, labelOf("lifespan")},
-            {kEdit, "编辑框_寿命", "分组框1", 392, 136, 56, 20},
-            {kLabel, "标签15", "分组框1", 464, 136, 80, 20, kept(trf("{1}年死亡", {"140"}))},
-            {kLabel, "标签16", "分组框1", 8, 168, 80, 20, labelOf("baseStamina")},
-            {kEdit, "编辑框_基础体力", "分组框1", 40, 168, 64, 20},
-            {kLabel, "标签17", "分组框1", 112, 168, 80, 20, labelOf("baseStrength")},
-            {kEdit, "编辑框_基础武力", "分组框1", 144, 168, 64, 20},
-            {kLabel, "标签18", "分组框1", 216, 168, 80, 20, labelOf("baseIntelligence")},
-            {kEdit, "编辑框_基础智力", "分组框1", 248, 168, 64, 20},
-            {kLabel, "标签19", "分组框1", 320, 168, 80, 20, labelOf("righteousness")},
-            {kEdit, "编辑框_义理", "分组框1", 352, 168, 64, 20},
-            {kLabel, "标签25", "分组框1", 8, 200, 80, 20, labelOf("management")},
+            label("标签13", 256, 136, 80, labelOf("birthYear")),
+            plainEdit("编辑框_出生年", 296, 136, 56),
+            label("标签14", 360, 136, 80, labelOf("lifespan")),
+            plainEdit("编辑框_寿命", 392, 136, 56),
+            label("标签15", 464, 136, 80, kept(trf("{1}年死亡", {"140"}))),
+            label("标签16", 8, 168, 80, labelOf("baseStamina")),
+            plainEdit("编辑框_基础体力", 40, 168, 64),
+            label("标签17", 112, 168, 80, labelOf("baseStrength")),
+            plainEdit("编辑框_基础武力", 144, 168, 64),
+            label("标签18", 216, 168, 80, labelOf("baseIntelligence")),
+            plainEdit("编辑框_基础智力", 248, 168, 64),
+            label("标签19", 320, 168, 80, labelOf("righteousness")),
+            plainEdit("编辑框_义理", 352, 168, 64),
+            label("标签25", 8, 200, 80, labelOf("management")),
             list("组合框_管理", 48, 200, 48, itemsOf(kAbilityItems)),
-            {kLabel, "标签26", "分组框1", 112, 200, 80, 20, labelOf("farming")},
+            label("标签26", 112, 200, 80, labelOf("farming")),
             list("组合框_务农", 144, 200, 48, itemsOf(kAbilityItems)),
-            {kLabel, "标签27", "分组框1", 216, 200, 80, 20, labelOf("commerce")},
+            label("标签27", 216, 200, 80, labelOf("commerce")),
             list("组合框_经商", 248, 200, 48, itemsOf(kAbilityItems)),
-            {kLabel, "标签28", "分组框1", 320, 200, 80, 20, labelOf("craft")},
+            label("标签28", 320, 200, 80, labelOf("craft")),
             list("组合框_技工", 352, 200, 48, itemsOf(kAbilityItems)),
-            {kLabel, "标签29", "分组框1", 424, 200, 80, 20, labelOf("advisorTrait")},
+            label("标签29", 424, 200, 80, labelOf("advisorTrait")),
             list("组合框_辅臣特性", 480, 200, 80, itemsOf(kAdvisorTraitItems)),
-            {kLabel, "标签20", "分组框1", 8, 232, 80, 20, labelOf("battleSkill1")},
-            {kEdit, "编辑框_战技1", "分组框1", 56, 232, 64, 20},
-            {kLabel, "标签21", "分组框1", 136, 232, 80, 20, labelOf("battleSkill2")},
-            {kEdit, "编辑框_战技2", "分组框1", 184, 232, 64, 20},
-            {kLabel, "标签22", "分组框1", 264, 232, 80, 20, labelOf("battleSkill3")},
-            {kEdit, "编辑框_战技3", "分组框1", 312, 232, 64, 20},
-            {kLabel, "标签30", "分组框1", 400, 232, 80, 20, labelOf("strategistSkill")},
+            label("标签20", 8, 232, 80, labelOf("battleSkill1")),
+            plainEdit("编辑框_战技1", 56, 232, 64),
+            label("标签21", 136, 232, 80, labelOf("battleSkill2")),
+            plainEdit("编辑框_战技2", 184, 232, 64),
+            label("标签22", 264, 232, 80, labelOf("battleSkill3")),
+            plainEdit("编辑框_战技3", 312, 232, 64),
+            label("标签30", 400, 232, 80, labelOf("strategistSkill")),
             {kEdit, "编辑框_军师技", "", 456, 240, 64, 20},
-            {kLabel, "标签23", "分组框1", 8, 264, 80, 20, labelOf("specialSkill1")},
-            {kEdit, "编辑框_特技1", "分组框1", 56, 264, 64, 20},
-            {kLabel, "标签24", "分组框1", 136, 264, 80, 20, labelOf("specialSkill2")},
-            {kEdit, "编辑框_特技2", "分组框1", 184, 264, 64, 20},
+            label("标签23", 8, 264, 80, labelOf("specialSkill1")),
+            plainEdit("编辑框_特技1", 56, 264, 64),
+            label("标签24", 136, 264, 80, labelOf("specialSkill2")),
+            plainEdit("编辑框_特技2", 184, 264, 64),
             {ControlKind::Button, "按钮_确认", "", 176, 309, 80, 32, tr("确认")},
             {ControlKind::Button, "按钮_取消", "", 328, 309, 80, 32, tr("取消")},
         },
